Each row that ties an options control to its setting carries pointer fields for every kind of control, with a separate kind tag saying which few are meant. Nothing ties the tag to the filled fields. A row tagged wrongly, or a branch that reads another kind's field, compiles and goes through a null member pointer when the dialog opens or at OK. We want such mistakes, and a kind of control that is not handled on load or store, refused by the compiler. What the dialog shows and stores must stay exactly as it is.

TOptionBinding is a single struct that serves four different kinds of row. It has a Kind field and nine pointer fields, all defaulting to nullptr, and a given row fills only two of them, or three for an entry with a normalising rule. The meaning of the row sits in Kind, while the data sits in whichever pointers happen to be set. The only link between the two is that the four row functions fill them in consistently.

That link is a convention, and the compiler knows nothing of it. If EntryRow sets Entry and Text but tags the row TBindKind::Check, everything still builds. LoadControls then takes the Check branch and evaluates this->*row.Box with Box null, which is undefined behaviour and most likely a crash when the dialog is shown. The mistake is one word long, and it only appears at run time.

The switches have the same weakness from the other side. Inside the Check branch, row.Text and row.Number are perfectly legal expressions, because every row has every field. A slip while copying a branch therefore compiles and reads a null member pointer. A fifth kind would also need a case in both switches, and forgetting one gives at most a compiler warning, if that warning is enabled. Otherwise the row is silently skipped.

The remedy is to let the type of the row be its kind. I split the struct into TCheckBinding, TEntryBinding, TChoiceBinding and TListBinding, each holding only its own pointers, and make TOptionBinding a std::variant of the four. The variant keeps track of which alternative it holds, so there is no hand-written tag left to get wrong, and TBindKind has no further use.

LoadControls and StoreControls then go through std::visit with one lambda per row type. Inside the lambda that takes a TCheckBinding, only Box and Flag exist, so row.Text there is a compile error. If a type is added to the variant and one of the two functions has no lambda for it, std::visit cannot be instantiated and the build stops. That covers the forgotten case without depending on warning flags.

std::visit wants one callable object, so I need a small helper that inherits from the lambdas and brings their call operators together. I call it TRowVisitor and give it a deduction guide, so that it can be written directly around the lambdas. A chain of std::get_if tests would avoid the helper, but it would fall through silently for an unhandled type, and that is precisely the gap I want to close.

I also consider an abstract row class with virtual Load and Store functions. It would be just as safe, but a table of such rows needs either pointers to separately allocated objects or one named object per row. A variant stores each row by value, as the table does today. It also leaves all the loading code together in one function and all the storing code together in the other, which is how the present code reads.

The functions CheckRow, EntryRow, ChoiceRow and ListRow keep their names, parameters and return type. Only their bodies shrink, to returning the matching binding, which converts to the variant. The table that is built from them should therefore need no change. Keeping the parameters typed on TServerCore matters for another reason. If a setting is declared in a base class of TServerCore, the address of that member has a pointer type naming the base, and an ordinary function parameter converts it implicitly. A template deducing the class would not.

For ordinary values the results stay the same. Take a flag that is true. At present the row has Kind Check, the box gets setChecked(true), and at OK isChecked() writes true back. With the new rows the variant holds a TCheckBinding, its lambda makes the same setChecked(true) call, and storing reads the same isChecked(). The difference lies in the mistyped row described above: a body of EntryRow that tries to build a TCheckBinding from a QLineEdit member pointer no longer compiles.

The choice branch has an edge case that must survive. Suppose the stored number is 7 and the box has four items. setCurrentIndex(7) leaves the box with no selection, so currentIndex() returns -1 at OK. The test selected >= 0 is then false, and the setting stays 7. The same test and its comment move unchanged into the lambda for TChoiceBinding, so the value in force is still kept instead of being replaced by -1.

The entry branch also has an order to respect. When Normalise is set, the normalised text is first put into the line edit, and the setting is then read from the line edit, so the dialog and the server agree. When it is null, the text is stored as typed. Normalise is the one pointer that may rightly be null, and it now exists only in TEntryBinding, where the lambda tests it just as the branch does today.

Lists behave as before too. Loading clears the widget before adding the items, so showing the dialog twice does not double them. Storing collects the widget's items in a fresh vector and moves that into the setting, so an emptied widget gives an empty setting. Rows are still handled one at a time in table order, because each visit finishes before the loop goes on, and the comment above the table about that order remains true.

The lambdas capture by reference, which is safe here because the visitor lives only for the single std::visit call in which it is built. The capture covers this and server, and nothing is stored for later. std::visit throws when a variant has lost its value, but that can only follow an exception during an assignment or emplace. These rows hold plain pointers and are only read through const references in the two loops, so I add no handling for it. The only new header needed is <variant>.

The new guarantee is enforced by the build itself, so there is little to test at run time beyond unchanged behaviour. A useful test loads a server with a distinct value for each kind of control, stores into a second server and compares the two. It should include an entry with a normalising rule, checking both the line edit and the setting, a number outside the choice list that is loaded from and stored into the same server, and a list that is loaded twice. All of these should hold equally with the present code and the new code.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/ServerCore.h"
@@ -17,50 +18,53 @@
 
 namespace {
 
-enum class TBindKind { Check, Entry, Choice, List };
+// Joins one lambda per row type into the one visitor that std::visit takes; a row type without
+// its lambda does not compile.
+template <class... TCases>
+struct TRowVisitor : TCases... {
+  using TCases::operator()...;
+};
+template <class... TCases>
+TRowVisitor(TCases...) -> TRowVisitor<TCases...>;
 
 using TStringList = std::vector<std::string>;
 
-// One control and the setting it edits. An entry may carry the rule that normalises its text at
-// OK; the entry then shows the normalised text as well.
-struct TOptionBinding {
-  TBindKind Kind;
+// One control and the setting it edits: a type for each kind of control, with the pointers that
+// kind needs and no others.
+struct TCheckBinding {
   QCheckBox* TOptionsForm::*Box = nullptr;
   bool TServerCore::*Flag = nullptr;
+};
+// An entry may carry the rule that normalises its text at OK; the entry then shows the
+// normalised text as well.
+struct TEntryBinding {
   QLineEdit* TOptionsForm::*Entry = nullptr;
   std::string TServerCore::*Text = nullptr;
   std::string (*Normalise)(std::string) = nullptr;
+};
+struct TChoiceBinding {
   QComboBox* TOptionsForm::*Choice = nullptr;
   int32_t TServerCore::*Number = nullptr;
+};
+struct TListBinding {
   QListWidget* TOptionsForm::*ListBox = nullptr;
   TStringList TServerCore::*List = nullptr;
 };
 
+using TOptionBinding = std::variant<TCheckBinding, TEntryBinding, TChoiceBinding, TListBinding>;
+
 TOptionBinding CheckRow(QCheckBox* TOptionsForm::*box, bool TServerCore::*flag) {
-  TOptionBinding row{TBindKind::Check};
-  row.Box = box;
-  row.Flag = flag;
-  return row;
+  return TCheckBinding{box, flag};
 }
 TOptionBinding EntryRow(QLineEdit* TOptionsForm::*entry, std::string TServerCore::*text,
                         std::string (*normalise)(std::string) = nullptr) {
-  TOptionBinding row{TBindKind::Entry};
-  row.Entry = entry;
-  row.Text = text;
-  row.Normalise = normalise;
-  return row;
+  return TEntryBinding{entry, text, normalise};
 }
 TOptionBinding ChoiceRow(QComboBox* TOptionsForm::*choice, int32_t TServerCore::*number) {
-  TOptionBinding row{TBindKind::Choice};
-  row.Choice = choice;
-  row.Number = number;
-  return row;
+  return TChoiceBinding{choice, number};
 }
 TOptionBinding ListRow(QListWidget* TOptionsForm::*listBox, TStringList TServerCore::*list) {
-  TOptionBinding row{TBindKind::List};
-  row.ListBox = listBox;
-  row.List = list;
-  return row;
+  return TListBinding{listBox, list};
 }
 
 // In this order the controls are loaded on show and the settings are set at OK.
@@ -99,54 +103,50 @@
 }  // namespace
 
 void TOptionsForm::LoadControls(const TServerCore& server) {
-  for (const TOptionBinding& row : kBindings) {
-    switch (row.Kind) {
-      case TBindKind::Check:
+  for (const TOptionBinding& binding : kBindings) {
+    std::visit(TRowVisitor{
+      [&](const TCheckBinding& row) {
         (this->*row.Box)->setChecked(server.*row.Flag);
-        break;
-      case TBindKind::Entry:
+      },
+      [&](const TEntryBinding& row) {
         (this->*row.Entry)->setText(ToQ(server.*row.Text));
-        break;
-      case TBindKind::Choice:
+      },
+      [&](const TChoiceBinding& row) {
         (this->*row.Choice)->setCurrentIndex(server.*row.Number);
-        break;
-      case TBindKind::List: {
+      },
+      [&](const TListBinding& row) {
         QListWidget* list = this->*row.ListBox;
         list->clear();
         for (const std::string& item : server.*row.List) list->addItem(ToQ(item));
-        break;
-      }
-    }
+      },
+    }, binding);
   }
 }
 
 void TOptionsForm::StoreControls(TServerCore& server) {
-  for (const TOptionBinding& row : kBindings) {
-    switch (row.Kind) {
-      case TBindKind::Check:
+  for (const TOptionBinding& binding : kBindings) {
+    std::visit(TRowVisitor{
+      [&](const TCheckBinding& row) {
         server.*row.Flag = (this->*row.Box)->isChecked();
-        break;
-      case TBindKind::Entry: {
+      },
+      [&](const TEntryBinding& row) {
         QLineEdit* entry = this->*row.Entry;
         if (row.Normalise) entry->setText(ToQ(row.Normalise(FromQ(entry->text()))));
         server.*row.Text = FromQ(entry->text());
-        break;
-      }
-      case TBindKind::Choice: {
+      },
+      [&](const TChoiceBinding& row) {
         // A box without a selection (a stored value outside the list) keeps the value in force
         // instead of storing "nothing selected".
         const int selected = (this->*row.Choice)->currentIndex();
         if (selected >= 0) server.*row.Number = selected;
-        break;
-      }
-      case TBindKind::List: {
+      },
+      [&](const TListBinding& row) {
         const QListWidget* list = this->*row.ListBox;
         TStringList items;
         items.reserve(static_cast<size_t>(list->count()));
         for (int i = 0; i < list->count(); ++i) items.push_back(FromQ(list->item(i)->text()));
         server.*row.List = std::move(items);
-        break;
-      }
-    }
+      },
+    }, binding);
   }
 }
